The steering tests for the tag cloud viewer check only a few hand-picked pointer offsets on the main window's display, nearly all of them on the horizontal axis. A wrong percentage between those offsets, or a wrong dead zone on the vertical axis, goes unnoticed. The tests should check the percentage for every pointer offset on both axes. They should also check that the speed rises through 6, 7, 8, 9 and 10 from the center to either side edge, and that the keyboard steps give the same speeds in the same order as the pointer.

The steering test is a table of offsets, each with a half size, an expected percentage and an expected speed. The rows are well chosen: they cover the left, right and top edges, both sides of the dead zone, and the jump from speed 9 to speed 10 between offsets 281 and 282. But they are only samples. On the horizontal axis nothing is checked between 120 and 281, and on the vertical axis, with its half size of 196, the only offsets are 0 and 196.

The vertical axis is the more serious gap. `kSteeringDeadZone` is 30 pixels whatever the half size, so an offset of 20 must steer nothing on either axis. Suppose `steeringPercent` scaled the dead zone with the half size, so that it shrank to about 12 pixels for 196. Offset 20 would then give 10 percent instead of 0, and every row of the present table would still pass, because the rows around the dead zone all use 469. I want that mistake to fail a test.

The display is small enough to check completely. The percentage has a simple definition: 0 when the offset is closer to the center than `kSteeringDeadZone`, and otherwise the offset times 100 over the half size, truncated toward zero. Integer division in C++ truncates the same way, so the expected value is one expression and holds for both signs. For offset 100 of 469 it gives 21, and for -100 it gives -21; for offset 29 of 196 the dead zone gives 0, while offset 30 gives 15. None of these four pairs is in the present table.

I checked whether an exact integer expectation could disagree with a correct implementation that computes in floating point. For 469 the quotient is a whole number only at 0 and at the edges. For 196 it is whole at multiples of 49, which are the fractions 0.25, 0.5, 0.75 and 1, and a double holds all of those exactly. Every other quotient lies at least 1/469 away from a whole number, far more than any rounding error. The comparison is therefore safe for these two half sizes.

Speed needs a different approach. `steeringSpeed` is documented as logarithmic around 5, and repeating a formula in the test would only copy the implementation with its constants. What matters to someone moving the pointer is the order of the speeds. So I walk from the center to a side edge one pixel at a time, note the speed whenever it differs from the previous one, and compare the result with 0, 6, 7, 8, 9, 10. A skipped speed, a dip or an extra value changes that sequence. For the opposite direction the expected sequence is 0, -6, -7, -8, -9, -10.

This walk does not say at which pixel each speed begins. That is a reason to keep the table and not replace it with the sweeps: its rows still tie 60 to speed 7, 120 to speed 8, 281 to 9 and 282 to 10. The table also has literal expectations that a reader can verify by hand, while the percentage sweep calculates its own. I keep all existing rows and add the bottom edge, offset -196, which must give -100 percent and speed -10 and is the one edge the table lacks.

I keep the speed walk on the horizontal axis. On the vertical axis the first offset outside the dead zone is already 15 percent, so speed 6 cannot occur there, and the sequence is a shorter one. The comment on the keyboard steps names 0, 6, 7, 8, 9, 10 as the speeds the pointer can give on the main window's display, and only the horizontal axis gives all of them. The vertical axis still gets the complete percentage check, which is where its dead zone matters.

The keyboard test has a related weakness. It compares the steps with a literal list of speeds, but their purpose is to give the speeds that the pointer can give. If the pointer's speeds and that list drifted apart, the keyboard test would not show it. I keep the literal loop, which also covers steps 6 and 7 beyond the edge, and then compare the speeds of steps 0 to `kKeyboardSteps` with the pointer's walk in each direction. That states the relation directly and also ties `kKeyboardSteps` to the number of speeds.

The half sizes 469 and 196 are now needed in several tests, so they become the constants `kHalfWidth` and `kHalfHeight`, and the table uses them too. The remark about the 939 x 393 display moves to those constants, and the comment above the table describes what its rows are for. The walk becomes a small helper that takes a direction of 1 or -1, because two tests need it. The only new include is `<cstdlib>`, for `std::abs`.

The percentage sweep makes 939 checks horizontally and 393 vertically, all plain arithmetic, so its cost should be negligible. Each check prints the offset and the half size when it fails, as the table does, so a failure points to the exact pixel. The tests ask only for what the declarations of the steering functions and the existing rows already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// Half sizes of the main window's display, which is 939 x 393.
+constexpr std::int32_t kHalfWidth = 469;
+constexpr std::int32_t kHalfHeight = 196;
+
+// The speeds a pointer gives on its way from the center to a side edge of the display, noted
+// at each change. `direction` is 1 for the left edge, -1 for the right one.
+std::vector<std::int32_t> pointerSpeeds(std::int32_t direction)
+{
+    std::vector<std::int32_t> speeds;
+    for (std::int32_t distance = 0; distance <= kHalfWidth; ++distance) {
+        const std::int32_t speed = steeringSpeed(steeringPercent(direction * distance, kHalfWidth));
+        if (speeds.empty() || speeds.back() != speed)
+            speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 TEST(ViewerMathTime, DeltaThetaAndMillisecondsRoundingHalvesToEven)
 {
@@ -33,7 +51,7 @@
     EXPECT_FALSE(raisedMessage([&] { diffMilliseconds(day, day + 30.0); }).empty());
 }
 
-// The main window's display is 939 x 393: half sizes 469 and 196.
+// Worked by hand: the edges, both sides of the dead zone and at least one offset for each speed.
 TEST(ViewerMathSteering, PointerOffsetsOnTheMainWindowsDisplay)
 {
     struct Case
@@ -44,14 +62,15 @@
         std::int32_t speed;
     };
     const std::vector<Case> cases{
-        {469, 469, 100, 10}, // pointer at the left edge
-        {-469, 469, -100, -10}, // at the right edge (938)
-        {196, 196, 100, 10}, // at the top
-        {0, 196, 0, 0}, // on the center line
-        {30, 469, 6, 6}, // just outside the dead zone: 6.4 percent
-        {29, 469, 0, 0}, // just inside it
-        {-29, 469, 0, 0},       {-30, 469, -6, -6}, {60, 469, 12, 7},
-        {120, 469, 25, 8},      {281, 469, 59, 9},  {282, 469, 60, 10},
+        {kHalfWidth, kHalfWidth, 100, 10}, // pointer at the left edge
+        {-kHalfWidth, kHalfWidth, -100, -10}, // at the right edge (938)
+        {kHalfHeight, kHalfHeight, 100, 10}, // at the top
+        {-kHalfHeight, kHalfHeight, -100, -10}, // at the bottom (392)
+        {0, kHalfHeight, 0, 0}, // on the center line
+        {30, kHalfWidth, 6, 6}, // just outside the dead zone: 6.4 percent
+        {29, kHalfWidth, 0, 0}, // just inside it
+        {-29, kHalfWidth, 0, 0},  {-30, kHalfWidth, -6, -6}, {60, kHalfWidth, 12, 7},
+        {120, kHalfWidth, 25, 8}, {281, kHalfWidth, 59, 9},  {282, kHalfWidth, 60, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steeringPercent(c.offset, c.half), c.percent) << c.offset << " of " << c.half;
@@ -60,12 +79,36 @@
     EXPECT_FALSE(raisedMessage([] { steeringPercent(40, 0); }).empty());
 }
 
+TEST(ViewerMathSteering, EveryOffsetOnTheDisplayGivesItsTruncatedPercent)
+{
+    for (const std::int32_t half : {kHalfWidth, kHalfHeight}) {
+        for (std::int32_t offset = -half; offset <= half; ++offset) {
+            // The dead zone is in pixels, the same on both axes.
+            const bool dead = std::abs(offset) < kSteeringDeadZone;
+            EXPECT_EQ(steeringPercent(offset, half), dead ? 0 : offset * 100 / half) << offset << " of " << half;
+        }
+    }
+}
+
+TEST(ViewerMathSteering, PointerSpeedsRiseOneByOneTowardsTheSideEdges)
+{
+    EXPECT_EQ(pointerSpeeds(1), (std::vector<std::int32_t>{0, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pointerSpeeds(-1), (std::vector<std::int32_t>{0, -6, -7, -8, -9, -10}));
+}
+
 TEST(ViewerMathSteering, KeyboardStepsGiveEachSpeedInTurnAndStopAtTheEdge)
 {
     const std::vector<std::int32_t> speeds{0, 6, 7, 8, 9, 10, 10, 10};
     for (std::int32_t step = 0; step < static_cast<std::int32_t>(speeds.size()); ++step) {
         EXPECT_EQ(steeringSpeed(keyboardStepPercent(step)), speeds[static_cast<std::size_t>(step)]) << step;
         EXPECT_EQ(steeringSpeed(keyboardStepPercent(-step)), -speeds[static_cast<std::size_t>(step)]) << -step;
+    }
+    // The steps up to the edge give just the speeds the pointer gives, in the same order.
+    for (const std::int32_t direction : {1, -1}) {
+        std::vector<std::int32_t> stepped;
+        for (std::int32_t step = 0; step <= kKeyboardSteps; ++step)
+            stepped.push_back(steeringSpeed(keyboardStepPercent(direction * step)));
+        EXPECT_EQ(stepped, pointerSpeeds(direction)) << direction;
     }
 }
 
